An outline whose points stand twice in a row can leave EarClip without an ear, although its shape is simple. It then returns false, as if the polygon crossed itself, and may lay triangles outside the shape. Such outlines should be covered properly and return true, still with n - 2 triangles, some of them without area. Outlines that already clip cleanly should keep their triangles.

An ear has to pass turnsLeft, which demands a cross product strictly greater than 1e-6 times the product of the two edge lengths. When a corner has the same point as its neighbour, one of those edges has length zero, so both sides are 0 and the test fails. One repeated point is usually harmless, because the corners around it can still be clipped. If every point is doubled, however, no corner qualifies. The loop then walks a whole lap, clips the current corner by force and sets clean to false. That contradicts the header, which reserves false for fewer than 3 points, no area or a polygon that crosses itself.

Take (0,0), (4,0), (0,4) with each point given twice, so six corners. Today guard reaches 6, the first corner is forced and the result is false, although the shape is a plain triangle. An L-shape doubled in the same way and starting at its reflex corner (1,1), between (2,1) and (1,2), fares worse. The first forced clip removes one copy of (1,1). The other copy then has two real edges but turns right, and every other corner still has a zero-length edge. The next forced clip therefore emits (2,1), (1,1), (1,2), a clockwise triangle over the notch.

Removing repeats before clipping would be the obvious cure, but the header promises n - 2 triangles and indices into the caller's points. I prefer to clip a repeated corner like any other: its triangle has no area, and the count stays right. It is enough to compare a corner with next[corner], because the last copy in a run then differs from its successor and stays. I compare exactly, as points that are merely close still form real edges.

I also want this to begin only after a lap without an ear. Outlines that clip cleanly today never reach that state, so their triangles and order remain the same. Once dropRepeats is on, it stays on. Otherwise a fully doubled outline could need a fresh lap for each few corners, which is quadratic work on a long one. For the doubled triangle, the walk then drops one copy of (4,0), clips the real ear of area 8 and drops one copy of (0,4), and the result is true.

An outline that crosses itself and has no repeated points walks one extra lap the first time it gets stuck. After that it is forced at the same corner as now and still returns false. If it does have repeated points, its triangles may differ, since the repeats go first. Tests should pin down the doubled triangle and the doubled L-shape in both windings: a true result, n - 2 triangles, none of them clockwise, and a total area equal to the polygon's. A point given three times in a row deserves a case as well.

@@ -95,6 +95,12 @@
     auto turnsLeft = [](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
         return Cross(a, b, c) > 1e-6f * glm::length(b - a) * glm::length(c - b);
     };
+
+    // A corner is repeated when the next one stands on the very same point. Neither of the two can
+    // turn left, one of their edges having no length, so a run of them can hide every ear. Only the
+    // last corner of such a run is not repeated, and it keeps the point in the ring.
+    auto repeated = [&](std::uint32_t corner) { return at(corner) == at(next[corner]); };
+
     auto convex = [&](std::uint32_t corner) {
         return turnsLeft(at(prev[corner]), at(corner), at(next[corner]));
     };
@@ -136,13 +142,24 @@
     std::size_t guard = 0;
     std::size_t left = n;
     std::uint32_t i = 0;
+    // Off until a lap finds no ear, so an outline that clips well without it keeps its triangles;
+    // then on for good, so an outline with every point doubled does not cost a lap per point.
+    bool dropRepeats = false;
     while (left > 3) {
-        bool ear = isEar(i);
+        bool ear = isEar(i) || (dropRepeats && repeated(i));
         if (!ear && guard >= left) {
-            // A whole lap without an ear: the polygon crosses itself or is degenerate here.
-            // Clip the corner anyway so the loop ends and most of the shape is still covered.
-            ear = true;
-            clean = false;
+            if (!dropRepeats) {
+                // A whole lap without an ear: repeated points may be hiding them. Walk on and clip
+                // those as well from here; their triangles have no area and cover nothing wrong.
+                dropRepeats = true;
+                guard = 0;
+            } else {
+                // A whole lap without an ear or a repeated point: the polygon crosses itself or is
+                // degenerate here. Clip the corner anyway so the loop ends and most of the shape is
+                // still covered.
+                ear = true;
+                clean = false;
+            }
         }
         if (ear) {
             const std::uint32_t ip = prev[i], in = next[i];
